When HeadlessGl::create fails, its message is hard to act on. An EGL failure is given as a bare decimal number, and a display that simply has no matching config is still reported with an error number, although nothing went wrong in EGL.

Please give EGL errors by their EGL names, and leave the error out when EGL reports none. A refused pixel buffer should state the requested size and the largest width and height the config reports. When no config matches or desktop GL is missing, the message should list the client APIs on offer. Which calls succeed or fail must not change.

The header promises that on failure `error` says what is missing, and the command-line renderer calls `create` with a width, a height and that string. The string is probably all a user gets on a machine without a display, so its wording matters more than usual. At present `eglProblem` takes a fixed sentence and appends the result of `eglGetError` through `std::to_string`. The reader therefore gets a decimal number, while the EGL headers define these codes in hexadecimal and the documentation refers to them by name.

The config step has a worse problem. As the comment there says, `eglChooseConfig` can succeed and match nothing, leaving `found` at 0. The branch then calls `eglProblem` anyway, and `eglGetError` returns `EGL_SUCCESS`, which is 0x3000. The message becomes "EGL offers no RGBA pixel buffer with a depth buffer for desktop GL (EGL error 12288)". That number looks like a fault code, but it means that the call worked. I want `eglProblem` to return the plain sentence when the code is `EGL_SUCCESS`. Putting the test inside the helper is better than special-casing the config branch, because any other step that ends without an EGL error gets the same treatment.

For the names, a `switch` over the core error constants is enough. EGL has no standard function that turns a code into text, so the table has to live here. I cover all fourteen core codes other than success, including the native window and pixmap ones that this code is unlikely to meet, because a complete table is easier to check than a selection. An extension or a future version can still produce another code, so the default case keeps the decimal number.

A name alone does not explain a refused pixel buffer. The present text says "of that size" without giving the size, and the user may have no idea what the limit is. The config can be asked for `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT`, so the message can state the request and those two limits. Suppose 20000 by 100 is requested, EGL answers `EGL_BAD_ALLOC`, and the config reports 4096 for both attributes. Today the text is "EGL cannot make a pixel buffer of that size (EGL error 12291)". With the change it is "EGL cannot make a pixel buffer of 20000x100 pixels (EGL error EGL_BAD_ALLOC); its config reports at most 4096x4096".

It would be tempting to compare the size with those limits before calling EGL and refuse early. I decide against that. A driver may report a conservative limit and still create a larger buffer, so an early check could reject an image that renders today. Asking for `EGL_LARGEST_PBUFFER` is no better, since it could quietly give a smaller buffer than the caller wants. The limits are therefore read only after the creation has failed, and they only inform the message. A request may also fail while it is within both limits, for instance when memory runs out, which is why the wording says what the config reports and does not claim a cause.

The config and `eglBindAPI` branches both concern desktop GL, and there the useful fact is which APIs the display does have. `eglQueryString` with `EGL_CLIENT_APIS` returns them as one string. If an implementation offers only OpenGL ES, the bind failure goes from "EGL does not offer desktop GL (EGL error 12300)" to "EGL does not offer desktop GL (EGL error EGL_BAD_PARAMETER); its client APIs are OpenGL_ES". In the config case the list helps to tell a missing API from a missing kind of buffer.

The order of calls needs care. `eglGetError` describes the most recent EGL call on the thread, so a successful attribute or string query replaces the failure I want to report. Writing `eglProblem(...) + offeredApis(display)` would be unsafe, because C++ does not fix which operand of that `+` is evaluated first. Each branch therefore assigns the result of `eglProblem` to `error` in one statement and appends the detail in the next, and a comment on the helpers records why.

The extra queries can fail too, and they must not spoil the message that is already there. `eglQueryString` can return a null pointer, which must not reach `std::string`, so a null or empty list adds nothing. If either size attribute cannot be read, the limit is left out and the requested size still appears. To build the sentence with the size in it, `eglProblem` has to accept a `std::string`; string literals convert to that, so calls that pass one keep working.

The branch conditions and their `return false` stay as they are, so only the text differs. Anything that compares the full old messages has to follow the new wording; I should check that no test or script does so. A test that forces failures probably needs a stand-in for EGL. It should pin down that a config search with no match mentions no EGL error, that a known code appears by name and an unknown one as a number, and that the code in a pixel buffer failure is that of the creation call even though the limit queries succeed afterwards.

@@ -3,7 +3,8 @@
  * initialises Mesa's surfaceless display, picks one pbuffer config, makes the pixel buffer, binds
  * desktop GL, creates a context and makes it current, stopping at the first step that fails. Each
  * handle is stored in the object as soon as it exists, so the destructor releases whatever a
- * failed create() left behind.
+ * failed create() left behind. The message of a failed step names the EGL error, if there is one,
+ * and adds what the display or config reports where that helps to explain the failure.
  */
 #include "platform/HeadlessGl.h"
 
@@ -14,9 +15,53 @@
 
 namespace {
 
+// The EGL name of a core error code; any other code appears as a decimal number.
+std::string errorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return std::to_string(code);
+    }
+}
+
 // eglGetError reports and clears the last error of this thread, so this is called right after the
-// failing EGL call; the code appears as a decimal number.
-std::string eglProblem(const char* step) { return std::string(step) + " (EGL error " + std::to_string(eglGetError()) + ")"; }
+// failing EGL call. A step can also fail without an EGL error; then none is mentioned.
+std::string eglProblem(const std::string& step)
+{
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? step : step + " (EGL error " + errorName(code) + ")";
+}
+
+// The next two give details to append to a message, or nothing if EGL does not tell. Their queries
+// replace the error that eglGetError reports, so eglProblem must run in an earlier statement.
+std::string offeredApis(EGLDisplay display)
+{
+    const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+    return apis && *apis ? std::string("; its client APIs are ") + apis : std::string();
+}
+
+std::string pbufferLimit(EGLDisplay display, EGLConfig config)
+{
+    EGLint width = 0;
+    EGLint height = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &width) ||
+        !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &height))
+        return std::string();
+    return "; its config reports at most " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
     // Only one config is asked for; a call that succeeds but matches nothing leaves found at 0.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
         error = eglProblem("EGL offers no RGBA pixel buffer with a depth buffer for desktop GL");
+        error += offeredApis(display);
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -63,11 +109,14 @@
     if (surface_ == EGL_NO_SURFACE) {
         // Reset so that the destructor's null test skips it.
         surface_ = nullptr;
-        error = eglProblem("EGL cannot make a pixel buffer of that size");
+        error = eglProblem("EGL cannot make a pixel buffer of " + std::to_string(width) + "x" +
+                           std::to_string(height) + " pixels");
+        error += pbufferLimit(display, config);
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = eglProblem("EGL does not offer desktop GL");
+        error += offeredApis(display);
         return false;
     }
     // No version asked: Mesa then gives a compatibility profile, which has the fixed
